The operator table tests leave gaps that matter to the network page. Nothing checks that an entry without an access technology is kept and marked -1. Nothing checks a search answer that fills the table exactly, and the overflow case only counts rows without saying which ones survive. ExtractOperatorListText and ParseOperatorList are public, yet the tests only reach them through ParseSearchAnswer. Please extend these tests to cover those cases, including lines that hold no list text, so that a regression points at the step that broke. Existing checks must stay, and the program itself must not change.

The overflow test builds a line of forty valid entries with the short names O0 to O39, parses it, and checks two numbers: count equals kMaxOperators and skipped equals 40u - kMaxOperators. With the table size of 32 declared in OperatorList.h, that means 32 rows and 8 skipped entries. Both numbers are right, but they say nothing about the content of the rows.

That leaves a concrete hole. Suppose the parser kept overwriting the last row once the table was full. For the forty-entry line it could still report 32 and 8, while row 31 held O39 instead of O31. The present checks accept that result. If I also compare every stored short name with its position, row 31 must read O31 and the faulty parser fails. The distinct names are already generated, so this costs one short loop.

The neighbouring boundary is the exact fit. Forty entries are well past the limit, so an off-by-one that treats the 32nd entry specially is easier to see with a line of exactly kMaxOperators entries. There the expected result is a full table, a skipped count of zero, and O31 in the last row. I write this against kMaxOperators and not the literal 32, so that the test still means the same thing if the table size changes.

Both table tests need the same kind of line, which is a reason to move its construction into one helper, NumberedAnswer, that takes the number of entries. It produces the same text as the loop does today: the prefix, the entries each followed by a comma, and then one more comma and a mode list. The last entry's own comma together with that extra comma forms the double comma that ends the list. Copying the loop into a second test would also work, but that terminator is easy to get wrong in a copy, and a wrong one would give an empty table for a misleading reason.

The next gap is the access technology. The declaration of NetworkEntry says the field is 0 to 9, or -1 when the entry has none, so an entry may end after its numeric code. I want a line with one such entry followed by one whose technology is 9. The first must be stored with code 46001 and technology -1, and the second with technology 9. Putting the short entry first matters, because it also shows that a missing field does not disturb the reading of the entry after it. Skipped must be 0, since neither entry is broken.

OperatorList.h also declares the two halves of the parse separately: ExtractOperatorListText cuts the list out of the line, and ParseOperatorList reads it. ParseSearchAnswer is described there as both steps together. When a test of the combined function fails, it is not clear whether the cut or the reading went wrong, so I call the halves directly and check the cut before reading its result.

For the successful cut I use a line with a long name of A,,B, an entry whose long name has 17 characters, a good entry, and then the mode lists. The quoted double comma must not end the list, so the entry named OTHER has to survive. The mode lists must not be in the text, which I check by searching for the start of the first one. ParseOperatorList should then give two rows and one skipped entry, because a long name may have at most 16 characters.

I deliberately do not compare the cut text with an exact string. The declaration says the text runs from the first bracket to the first double comma, but it does not spell out whether a trailing comma belongs to it. Fixing that in a test would pin a detail that has no effect on the rows. The absence of the mode lists and the rows that come out are the properties that matter.

For the failing cut, four lines are worth having: one with no bracket, one with a bracket but no double comma, one whose only double comma stands before the bracket, and one whose only double comma is inside quotes. The last two are the interesting ones, because a plain search for the first double comma anywhere in the line would accept them. In each case the function must return false and the view must be empty. Each failure message carries the line, so a broken case identifies itself inside the loop.

The only include I need to add is string_view, since the tests now name that type themselves. All the expectations follow from the declarations and from limits the tests already rely on, so I expect them to hold with the parser as it is, although that still has to be confirmed by running them. I keep the existing count and skipped checks for the forty-entry line exactly as they are.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "security/NetworkSelection.h"
 #include "security/OperatorList.h"
 
 namespace evdo {
 namespace {
+
+// An answer of entryCount valid entries with the short names "O0", "O1" and so on, ended by the
+// double comma and a mode list.
+std::string NumberedAnswer(std::size_t entryCount) {
+  std::string line = "+COPS: ";
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    line += "(1,\"Op\",\"O" + std::to_string(i) + "\",\"1\",0),";
+  }
+  return line + ",(0)";
+}
 
 TEST(OperatorList, SeveralOperatorsAndTheTrailingModeListsIgnored) {
   // The empty field after the second entry's closing bracket forms the double comma, so the mode
@@ -43,6 +54,19 @@
   EXPECT_EQ(list.entries[0].accessTechnology, 0);
   EXPECT_EQ(list.entries[1].numericCode, 46099);
   EXPECT_EQ(list.entries[1].operatorState, 3);
+}
+
+TEST(OperatorList, EntryWithoutAccessTechnologyIsKept) {
+  // The first entry ends after its numeric code; the entry after it is still read in full.
+  OperatorList list = ParseSearchAnswer(
+      "+COPS: (1,\"No Technology\",\"NOTECH\",\"46001\"),"
+      "(2,\"With Technology\",\"TECH\",\"46003\",9),,(0,1)");
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.skipped, 0u);
+  EXPECT_EQ(list.entries[0].numericCode, 46001);
+  EXPECT_EQ(list.entries[0].accessTechnology, -1);
+  EXPECT_STREQ(list.entries[1].shortName, "TECH");
+  EXPECT_EQ(list.entries[1].accessTechnology, 9);
 }
 
 TEST(OperatorList, NamesLongerThanTheirFieldsAreSkipped) {
@@ -78,6 +102,33 @@
   EXPECT_STREQ(list.entries[1].shortName, "CX");
 }
 
+TEST(OperatorList, ListTextHoldsTheEntriesButNotTheModeLists) {
+  // The quoted double comma does not end the text; the second long name has 17 characters.
+  std::string_view listText;
+  ASSERT_TRUE(ExtractOperatorListText(
+      "+COPS: (2,\"A,,B\",\"AB\",\"46003\",2),(1,\"ABCDEFGHIJKLMNOPQ\",\"S\",\"2\",0),"
+      "(1,\"Other\",\"OTHER\",\"46001\",0),,(0,1,2,3,4),(0,1,2)",
+      listText));
+  EXPECT_EQ(listText.find("(0,1,2"), std::string_view::npos);
+  OperatorList list = ParseOperatorList(listText);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.skipped, 1u);
+  EXPECT_STREQ(list.entries[0].longName, "A,,B");
+  EXPECT_STREQ(list.entries[1].shortName, "OTHER");
+}
+
+TEST(OperatorList, NoListTextWithoutBracketAndLaterDoubleComma) {
+  // A double comma before the bracket or inside quotes does not end a list.
+  const std::string_view lines[] = {"+COPS: ", "+COPS: (1,\"A\",\"B\",\"1\",0)",
+                                    "+COPS: ,,(1,\"A\",\"B\",\"1\",0)",
+                                    "+COPS: (1,\"A,,B\",\"AB\",\"1\",0)"};
+  for (std::string_view line : lines) {
+    std::string_view listText;
+    EXPECT_FALSE(ExtractOperatorListText(line, listText)) << line;
+    EXPECT_TRUE(listText.empty()) << line;
+  }
+}
+
 TEST(OperatorList, WithoutBracketOrDoubleCommaThereAreNoRows) {
   EXPECT_EQ(ParseSearchAnswer("+COPS: ").count, 0u);
   // A single complete entry without the terminating double comma still gives no rows, so the
@@ -90,14 +141,22 @@
 }
 
 TEST(OperatorList, NoMoreEntriesThanTheTableHolds) {
-  std::string line = "+COPS: ";
-  for (int i = 0; i < 40; ++i) line += "(1,\"Op\",\"O" + std::to_string(i) + "\",\"1\",0),";
-  line += ",(0)";
-  OperatorList list = ParseSearchAnswer(line);
+  OperatorList list = ParseSearchAnswer(NumberedAnswer(40));
   // Forty valid entries with distinct short names overflow the table, and every entry beyond it is
   // counted in skipped.
   EXPECT_EQ(list.count, kMaxOperators);
   EXPECT_EQ(list.skipped, 40u - kMaxOperators);
+  // The rows kept are the first ones of the line, in its order.
+  for (std::size_t i = 0; i < kMaxOperators; ++i) {
+    EXPECT_EQ(list.entries[i].shortName, "O" + std::to_string(i));
+  }
+}
+
+TEST(OperatorList, ExactlyFullTableSkipsNothing) {
+  OperatorList list = ParseSearchAnswer(NumberedAnswer(kMaxOperators));
+  EXPECT_EQ(list.count, kMaxOperators);
+  EXPECT_EQ(list.skipped, 0u);
+  EXPECT_EQ(list.entries.back().shortName, "O" + std::to_string(kMaxOperators - 1));
 }
 
 TEST(OperatorList, ManualRegistrationTakesOnlySafeShortNames) {
